When a size or disk-size difference is asked for in a display unit the program does not know, the text is empty if the source is at least as large as the target, but a lone "-" if the target is larger. A minus sign with no figure tells the reader nothing. Such a unit should give empty text in both directions, and texts in known units must stay as they are.

The four size text methods, GetSizeDiffText, GetDiskSizeDiffText and their UnitText counterparts, share one pattern. They call GetSizeDiff or GetDiskSizeDiff, format the magnitude with FormatSize or FormatSizeWithUnit, and pass the result straight to compare::SignedText. Both formatters are declared to return empty text for a unit outside the SIZEDISP_* values. SignedText puts "-" before whatever text it receives when increase is 0. Nothing between the two checks whether there is a figure to sign, so an unknown unit combined with a larger target produces a bare minus sign.

Take a source of 1 byte and a target of 9 bytes. GetSizeDiff returns 8 and sets increase to 0. With SIZEDISP_BYTE, FormatSize gives "8" and the method returns "-8", which is right. With unit 6, one past SIZEDISP_TB, FormatSize gives empty text and the method returns "-". If I swap the sizes, increase is 1 and unit 6 gives empty text. After the change, unit 6 gives empty text for both pairs, while SIZEDISP_BYTE still gives "-8" and "8".

I test the formatted magnitude for emptiness instead of checking the unit against the SIZEDISP_* range. The formatters already decide which units exist, and a second range check here would have to be kept in step with them. Changing SignedText itself would also work, but it belongs to the shared helpers in namespace compare and probably serves other callers, so the narrower place is the size texts of the file pair.

Repeating the check in four bodies that differ only in the difference they read and the formatter they use would invite one of them to drift. I therefore put the sequence into one local helper, SizeDiffTextOf, which takes a pointer to the numeric method and a pointer to the formatter. TimeGetter already sets the precedent for selecting a getter through a member pointer, so the two new aliases sit beside it. The numeric call has to remain a separate statement before SignedText, because increase must be set before it is read, and the comment that explains this moves into the helper. The public signatures do not change, so callers need no adjustment.

A zero difference is not affected by the new check in any known unit: its magnitude is text such as "0", which is not empty, so it still goes through SignedText. A test should call all four methods with an unknown unit on a pair whose target is larger, in both m_Size and m_DiskSize, and expect empty text. It should also run the same pair in SIZEDISP_BYTE and expect the minus sign and the figure, so that the check cannot swallow a valid negative difference. The reversed pair with the unknown unit is worth including as well, since it pins the two directions to the same answer.

@@ -23,6 +23,8 @@
 namespace {
 
 using TimeGetter = COleDateTime (CItemFile::*)() const;
+using SizeDiffGetter = uint64_t (CCompareItemFile::*)(int& increase) const;
+using SizeFormatter = QString (*)(int unit, int separators, uint64_t bytes);
 
 bool NeedsFolderBase(int basis) {
     return basis != PERDISP_DRIVE_CAPACITY && basis != PERDISP_DRIVE_USED && basis != PERDISP_ANALYZED_SIZE;
@@ -151,25 +153,30 @@
                                  m_Target != nullptr, m_Target ? m_Target->m_DiskSize : 0, increase);
 }
 
-QString CCompareItemFile::GetSizeDiffText(int unit, int separators) const {
+namespace {
+
+QString SizeDiffTextOf(const CCompareItemFile& pair, SizeDiffGetter get, SizeFormatter format, int unit,
+                       int separators) {
     int increase;
     // Keep this a separate statement: C++ leaves argument order open, so nested in the call below,
     // increase could be read before it is set.
-    const uint64_t d = GetSizeDiff(increase);
-    return compare::SignedText(increase, FormatSize(unit, separators, d));
+    const uint64_t d = (pair.*get)(increase);
+    const QString magnitude = format(unit, separators, d);
+    // An unknown unit formats as empty text; signing that would leave a "-" without a figure.
+    return magnitude.isEmpty() ? QString() : compare::SignedText(increase, magnitude);
+}
+
+} // namespace
+
+QString CCompareItemFile::GetSizeDiffText(int unit, int separators) const {
+    return SizeDiffTextOf(*this, &CCompareItemFile::GetSizeDiff, FormatSize, unit, separators);
 }
 QString CCompareItemFile::GetDiskSizeDiffText(int unit, int separators) const {
-    int increase;
-    const uint64_t d = GetDiskSizeDiff(increase);
-    return compare::SignedText(increase, FormatSize(unit, separators, d));
+    return SizeDiffTextOf(*this, &CCompareItemFile::GetDiskSizeDiff, FormatSize, unit, separators);
 }
 QString CCompareItemFile::GetSizeDiffUnitText(int unit, int separators) const {
-    int increase;
-    const uint64_t d = GetSizeDiff(increase);
-    return compare::SignedText(increase, FormatSizeWithUnit(unit, separators, d));
+    return SizeDiffTextOf(*this, &CCompareItemFile::GetSizeDiff, FormatSizeWithUnit, unit, separators);
 }
 QString CCompareItemFile::GetDiskSizeDiffUnitText(int unit, int separators) const {
-    int increase;
-    const uint64_t d = GetDiskSizeDiff(increase);
-    return compare::SignedText(increase, FormatSizeWithUnit(unit, separators, d));
+    return SizeDiffTextOf(*this, &CCompareItemFile::GetDiskSizeDiff, FormatSizeWithUnit, unit, separators);
 }
